The tests for telephone lines without a COM port cover only an installation where no line has one, and there they check a single row of SERIAL.CFG. Please also cover a table that mixes lines with and without a port. The lines with a port should keep their own numbers and driver lines in BOX.BAT. SERIAL.CFG should be checked for all its lines, so that a numbering or skipping mistake shows up.

LinesWithoutAComPortGetNoDriverLines starts from the mailbox installation and clears the ports in a loop that, as its comment says, passes even the placeholder. It then expects a BOX.BAT of 90 lines with no driver lines. That pins down the case where no line has a port, but it says nothing about a portless line next to lines that have one. A generator that gave up on all driver lines as soon as it met one port of 0, or that renumbered the remaining lines, would still satisfy this test. The SERIAL.CFG check is also narrow, because it reads only index 1 and compares it with "1:0,$2E8,3,115200". A mistake in a later row would pass.

I add a separate test with three lines: COM2 at 38400, a line with port 0 at 9600, and COM1 at 19200. The portless line goes in the middle on purpose. Driver lines run from the highest line down, so a writer that stopped at port 0 would lose line 1, and one that counted only the lines with a port would call the COM1 line 2 instead of 3. Changing the existing test to a mixed table would lose the case without any port, so both stay.

For this input BOX.BAT should hold "IF 3 == %1 X00 e 0=COM1,IRQ4 ..." and then "IF 1 == %1 X00 e 1=COM2,IRQ3 ...", followed by the two XU lines in the same order and then "IF LOCAL == %2 goto LOC". No line for number 2 may stand between them. The size follows from the 90 lines of a batch without driver lines plus two for each of the two lines with a port, which makes 94. I assert it before slicing, so the fixed indexes are safe and an additional driver line further down is caught too. In SERIAL.CFG the portless line keeps its place as "2:0,$3E8,4,009600", and "[Init-Strings]" comes directly after row 3.

In the existing test I keep the literal check of row 1 and add a comparison of the complete file. The expected text is the mailbox SERIAL.CFG with the port digit of each real line set to 0. That digit is at index 2, directly after the line number and the colon, so a row that starts with "1:4," becomes "1:0,". This works because the line numbers and ports here are single digits. Deriving the rows from the expected file avoids a second copy of the installation's addresses, speeds and modem strings. An assertion on the number of expected lines guards the indexing if that file is ever too short.

Both tests use WriteConfigFiles and the helpers that the fixture already offers, so nothing outside the tests has to change. Together they should pin down that a port of 0 removes just that line's driver lines and leaves its serial row in place.

@@ -135,6 +135,29 @@
                                       "IF LOCAL == %2 goto LOC"}));
 }
 
+TEST_F(GeneratedFilesTest, ALineWithoutAComPortLeavesTheOthersTheirDriverLines) {
+  StartPc("C", "C:\\BOX");
+  // Line 2 has no COM port and stands between two lines that have one.
+  UseLines({MakeLine(2, 0x2F8, 3, 38400), MakeLine(0, 0x3E8, 4, 9600),
+            MakeLine(1, 0x3F8, 4, 19200)});
+  WriteConfigFiles(settings_, lines_);
+  const std::vector<std::string> batch = SplitCrLf(BoxFile("BOX.BAT"));
+  // 90 lines without any driver line, and two driver lines for each of the two ports.
+  ASSERT_EQ(batch.size(), 94u);
+  // Line 3 keeps its number although line 2 is passed over.
+  EXPECT_EQ(std::vector<std::string>(batch.begin() + 3, batch.begin() + 8),
+            (std::vector<std::string>{"IF 3 == %1 X00 e 0=COM1,IRQ4 T=2048 R=2048 FIFO=12 DV",
+                                      "IF 1 == %1 X00 e 1=COM2,IRQ3 T=2048 R=2048 FIFO=12 DV",
+                                      "IF 3 == %1 XU LOCK:0:19200:8N1 SET:0:19200:8N1",
+                                      "IF 1 == %1 XU LOCK:1:38400:8N1 SET:1:38400:8N1",
+                                      "IF LOCAL == %2 goto LOC"}));
+  const std::vector<std::string> serial = SplitCrLf(BoxFile("SERIAL.CFG"));
+  ASSERT_GE(serial.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(serial.begin() + 1, serial.begin() + 5),
+            (std::vector<std::string>{"1:2,$2F8,3,038400", "2:0,$3E8,4,009600",
+                                      "3:1,$3F8,4,019200", "[Init-Strings]"}));
+}
+
 TEST_F(GeneratedFilesTest, LinesWithoutAComPortGetNoDriverLines) {
   StartPc("C;D", "D:\\MAILBOX");
   UseMailboxSettings();
@@ -147,7 +170,14 @@
   EXPECT_EQ(expected.size(), 90u);
   EXPECT_EQ(SplitCrLf(BoxFile("BOX.BAT")), expected);
   // They stay in the serial configuration like any other line.
-  EXPECT_EQ(SplitCrLf(BoxFile("SERIAL.CFG"))[1], "1:0,$2E8,3,115200");
+  const std::vector<std::string> serial = SplitCrLf(BoxFile("SERIAL.CFG"));
+  EXPECT_EQ(serial[1], "1:0,$2E8,3,115200");
+  // Nothing but the port, the digit after the line number and its colon, differs from the
+  // installation with ports.
+  std::vector<std::string> expected_serial = ExpectedLines("mailbox/SERIAL.CFG");
+  ASSERT_GE(expected_serial.size(), lines_.lines.size());
+  for (std::size_t n = 1; n < lines_.lines.size(); ++n) expected_serial[n].at(2) = '0';
+  EXPECT_EQ(serial, expected_serial);
 }
 
 TEST_F(GeneratedFilesTest, MainConfigurationFollowsDateAndAnswers) {
